getMaterialTemperatures can return more material names than temperatures. The names come from the material list and the temperatures from separate columns, so a material listed past the end of those columns has a name but no print or bed temperature, although its material file can supply both. Such a material should get the temperatures that quality preset 0 followed by its material file gives, rounded to whole degrees, so that a form can offer them. This applies to materials that have an entry in the engine-name list. Both temperature lists then become longer for callers; rows the columns already cover keep their present values.

getMaterialTemperatures fills three lists that belong together by row. The names come from getMaterials(false), the print temperatures from getMaterialPrintTemperatures and the bed temperatures from getMaterialBedTemperatures. The loop stops at the shorter of the two temperature columns and never looks at how many names there are. The comment above the loop admits the result: 4 names with 3 print and 2 bed temperatures give 4 names and only 2 pairs, and the caller has to check the size itself.

This is probably more than a theoretical mismatch. txtProfileLoader overrides getMaterials and can take the list from the profile folder, while it declares no override for the temperature columns, which therefore come from the compiled-in materials table. A material added to the list on disk then has a name and perhaps a file of its own, but no row in either column. CSettingsPopup keeps all three lists as members, so for such a material it has a name without temperatures.

The missing numbers are obtainable, because loadMaterialFile applies a material's file over a set of records, and baseSettings holds PrintingTemperature and PrintBedTemperature. I therefore keep the column loop as it is and continue after it, from the first row without a pair up to the end of the names. Each of those rows loads its material into scratch records and appends the two temperatures. Appending zeros would also make the lists equally long, but 0 already stands for text that toInt cannot read, and it is no useful temperature to offer. Cutting the names would hide a material that the user can otherwise choose.

The scratch records need a sensible start. A fresh baseSettings is all zeros, and a material file that omits a temperature would probably leave that zero in place. Loading preset 0 first avoids this and follows the same order that loadPreset uses: the preset, then the material on top. It happens again for each material, so one file's values cannot leak into the next row. The records and both G-code lists are local to the helper, so nothing of the caller's settings is touched. The loader's m_sSettingsName may change, but getMaterialTemperatures does not copy it into the front object.

Take the names "a; b; c", print temperatures "215; 230" and bed temperatures "70; 90". Today the call gives three names, 215 and 230 for printing, and 70 and 90 for the bed. If the file for c holds 240.4 and 85, the new lists are 215, 230, 240 and 70, 90, 85. qRound is needed because the records store doubles while the output lists store ints; a plain conversion would turn 240.6 into 240 instead of 241.

The file has to be looked up by the engine form of the name, since that is the text loadPreset passes to loadMaterialFile. If the engine list is shorter than the display list, there is no file name for the last rows, so the loop ends there and those names still have no temperatures. The comment keeps the advice to check the size for that reason. When one column is longer than the other, a row present in only one of them takes both values from the material, so a pair never mixes two sources.

When the columns cover every name, the second loop does not run and no preset or material is loaded, so the usual case gains only one request for the engine names. getMaterialProperties has the same kind of gap, but the print settings records hold no density or cost, so the material file offers nothing to fill it with. I state that in its comment, so the difference between the two functions is clearly deliberate.

A test should use a material list with one more entry than the columns and a file for that entry with a fractional temperature. It should check that the earlier rows keep their values and that the last row holds the rounded numbers. A second case should omit the temperatures from the file and expect those of preset 0, which are 215 and 70 in the compiled-in values. A third should use a list shorter than the columns and expect the temperature lists to be as long as they are today.

@@ -5,7 +5,8 @@
  * members where a caller may want them afterwards. Option lists and material columns arrive as one
  * joined text, which is split here into a list or indexed through entryAt. A material's row number
  * is what ties its name, temperatures, costs and file together, so the columns must keep the same
- * order.
+ * order. A listed material past the end of the temperature columns gets its temperatures from its
+ * material file instead.
  */
 #include "profiles/profileLoader.h"
 
@@ -23,6 +24,37 @@
 {
     const QStringList entries = list.split(kSeparator);
     return index >= 0 && index < entries.size() ? entries[index] : QString();
+}
+
+struct MaterialTemperatures
+{
+    int print;
+    int bed;
+};
+
+// The temperatures that preset 0 followed by the material's file gives, in whole degrees. Works on
+// scratch records, so no settings of a caller change. The preset comes first, so a file that names
+// no temperature leaves the preset's value and not 0.
+MaterialTemperatures temperaturesFromFile(txtProfileLoader& loader, const QString& material, int row)
+{
+    baseSettings base;
+    advancedSettings advanced;
+    expertSettings expert;
+    supportSettings support;
+    QStringList startGCode, endGCode;
+
+    profileLoaderStruct scratch;
+    scratch.pBaseSettings = &base;
+    scratch.pAdvancedSettings = &advanced;
+    scratch.pExpertSettings = &expert;
+    scratch.pSupportSettings = &support;
+    scratch.pStartGCode = &startGCode;
+    scratch.pEndGCode = &endGCode;
+    scratch.iMaterial = row;
+
+    loader.loadPresetSettings(0, scratch);
+    loader.loadMaterialFile(material, scratch);
+    return {qRound(base.PrintingTemperature), qRound(base.PrintBedTemperature)};
 }
 
 } // namespace
@@ -141,14 +173,21 @@
     names->append(loader.getMaterials(false).split(kSeparator));
     const QStringList print = loader.getMaterialPrintTemperatures().split(kSeparator);
     const QStringList bed = loader.getMaterialBedTemperatures().split(kSeparator);
-    // Stops at the shorter column, so both temperature lists end up equally long. The names are
-    // not cut: 4 names with 3 print and 2 bed temperatures give 4 names and 2 pairs, so check the
-    // size before indexing by a name's row.
+    // Stops at the shorter column, so both temperature lists end up equally long.
     for (int i = 0; i < print.size() && i < bed.size(); ++i) {
         // toInt gives 0 for text that is not a whole number, such as "215.5". The row is still
         // added, which keeps the later rows aligned.
         printTemps->append(print[i].toInt());
         bedTemps->append(bed[i].toInt());
+    }
+    // The names left over take both temperatures from their material files: 4 names with 3 print
+    // and 2 bed temperatures load rows 2 and 3. A name without an engine form has no file and gets
+    // no pair, so check the size before indexing by a name's row.
+    const QStringList files = loader.getMaterials(true).split(kSeparator);
+    for (int i = printTemps->size(); i < names->size() && i < files.size(); ++i) {
+        const MaterialTemperatures temperatures = temperaturesFromFile(loader, files[i], i);
+        printTemps->append(temperatures.print);
+        bedTemps->append(temperatures.bed);
     }
 }
 
@@ -172,7 +211,8 @@
     const QStringList metre = loader.getMaterialCostsPerMetre().split(kSeparator);
     const QStringList density = loader.getMaterialDensities().split(kSeparator);
     // A row is added only when all three number columns have it, so these lists stay equally long
-    // but may be shorter than names.
+    // but may be shorter than names. Unlike the temperatures, missing rows cannot come from the
+    // material files: the print settings records hold no density or cost.
     for (int i = 0; i < kg.size() && i < metre.size() && i < density.size(); ++i) {
         costsPerKg->append(kg[i].toDouble());
         costsPerMetre->append(metre[i].toDouble());
